A scan keeps waiting for answers that can no longer come. A board that answers read version with an error, or with a record of the wrong size, holds the version phase until its time is up. So does a board whose read version request could not be sent. When read info itself cannot be sent, the scan waits out the whole collection time and gives no reason. The scan should stop waiting once nothing is outstanding, say on standard error which request could not be sent and why, and treat an unsent read info as a socket failure.

The version phase has a rule for ending early. The comment on `scanCollect` says that it also ends when every board has answered. The condition behind that rule is `scanAllHaveVersion`, which returns false as long as any peer has `is_board` set and `has_version` clear. So the code really asks whether every board has delivered a usable record, which is a narrower question than whether every board has answered.

The difference comes from `scanJudge`. Its version branch is entered only when `err_code` is `OK` and the length equals `sizeof(boot_version_t)`. A response that arrives whole, with a matching checksum and the right command, but carries an error code or another length, falls through and leaves no trace on the peer. The board has answered its one request, yet the scan still counts it as outstanding.

Here is an example with two boards. Board A answers read version with a good 216-byte record. Board B answers with error 0x000A, which is `ERR_BOOT_WRONG_CMD`, and no data. Under the present lines A gets `has_version`, B gets nothing, and `scanAllHaveVersion` stays false, so `scanCollect` loops until `spent` reaches `SCAN_VERSION_WAIT_MS`, which is 1500. Under the new lines B moves to `SCAN_VERSION_NO_RECORD` when its answer is judged, no peer is left in `SCAN_VERSION_ASKED`, and the next pass of the loop returns. B's name and version fields are "-" in both cases.

The second cause is in `scanSend`. It returns void and discards the result of `cmdSendCmd`, which is documented as true only when the driver took the packet whole. In `scanMain` a board is counted in `boards` whether or not its request left the machine. If the request did not leave, that board can never gain `has_version`, and the phase again runs to its limit. Nothing tells the user why the board's fields are "-".

The same discarded result matters more for read info, because there it is the only request. Suppose that the machine has no route to the broadcast address, so that the write fails, and that `wait_ms` is left at its default of 1000. Today `scanAskInfo` still calls `scanCollect`, waits the 1000 ms with nothing on the network, and returns true. The user cannot tell this from a network without boards. With the new lines `scanAskInfo` prints the reason, closes the socket and returns false at once.

What the peer record needs is the state of its version request rather than one flag. I replace `has_version` with `version_state`, which has four values: not asked, asked, answered without a record, and known. A peer is created with `new scan_peer_t()`, which zeroes it, so "not asked" has to be the first value. The only question `scanCollect` then has to put to the peers is whether any of them is still in `SCAN_VERSION_ASKED`, and `scanIsVersionPending` answers exactly that.

I considered a smaller fix, a second flag such as "has answered" beside `has_version`. It would cover board B, but the unsent request would need a third flag, and the three flags would allow combinations that mean nothing. I also considered marking a failed send as answered, but that would make the record say something untrue. One state with named values is easier to read in `scanJudge`, in the wait condition and in `scanText`.

An answer of the wrong size deserves a word, because one could argue for waiting on. The scan sends each board a single read version request, so a whole, checksummed response to it is the answer, whatever its size. Waiting longer could only help if the board sent a second response unasked. I still accept a good record after a useless one while the phase is running, because the branch refuses only peers that are already `SCAN_VERSION_KNOWN`. The price is that a single board which sends a bad answer and then a good one in a later datagram may no longer be heard the second time, and I accept that.

Damaged packets must not end the wait. `scanJudge` returns before the version branch when the type, the announced length or the checksum is wrong, and I leave that check alone. A packet that fails its checksum therefore keeps the peer in `SCAN_VERSION_ASKED`, and the scan goes on listening until the deadline. The same holds for an answer split over two datagrams: the state does not change until the packet completes.

For failed version requests I thought about sending them again during the collection. The scan is declared to send read version to each board all at once and nothing else, so a retry would change what goes out on the network. Reporting is enough here. The loop counts the requests that were not sent, and one line on standard error gives that number and the reason from `ez::socketLastError`. That function keeps the platform call that failed last in the thread, so reading it once after the loop should still give the cause, even if later sends succeeded.

If every version request fails, `scanCollect` is still called but finds nothing pending on its first pass and returns, so no special case is needed. The boards still count as having answered, because they did answer read info, and `scanMain` keeps its number. An interrupt can also make a send fail or skip boards. Both new messages are therefore held back when `bspIsAborted` is true, so that Ctrl-C does not look like a network fault.

The failed read info does change what callers see. `scanFindBoards` returns false on it where it used to return true with an empty list, and the multi-board job already tests that result. Its declaration allows words on standard error only for a socket failure and names a socket that cannot open as a reason for false; I treat a socket that cannot send as the same kind of failure. `scanMain` returns false as before, but it now does so before it reaches the count of boards. `scanAskInfo` must close the socket itself on this path, since its callers return straight away when it gives false.

The version step in `scanMain` now has its own counting, reporting and collecting, so I move it into `scanAskVersion`, which returns the number of boards. That leaves `scanMain` as a short sequence: ask info, ask versions, close. The comments on `scanAskInfo` and `scanCollect` have to follow, because the first names only the open as a cause of false and the second describes the old condition loosely.

Tests should pin down the time as well as the output. A fake board on the loopback that answers read info normally and read version with an error should give a line with "-" in the version fields, well before 1500 ms have passed. The same should hold for an answer one byte short of 216. A board that sends a damaged version packet followed by a good one must still show its record, which guards the rule that damaged packets do not end the wait. A scan whose read info cannot be sent should return false without using up `wait_ms` and should name the reason. How to provoke that last failure reliably on each platform still has to be checked.

@@ -23,6 +23,16 @@
   SCAN_PHASE_INFO,
   SCAN_PHASE_VERSION,
 } scan_phase_t;
+
+// How far the one read version request of a sender has come. The first value
+// is that of a new (zeroed) sender.
+typedef enum
+{
+  SCAN_VERSION_NOT_ASKED,  // no request went out: no answer is waited for
+  SCAN_VERSION_ASKED,      // the request went out and is not answered yet
+  SCAN_VERSION_NO_RECORD,  // answered with an error or a record of another size
+  SCAN_VERSION_KNOWN,      // answered: the record is in version
+} scan_version_state_t;
 
 // One sender. Each has its own receiver, as an answer may span datagrams.
 typedef struct
@@ -33,8 +43,9 @@
   bool           is_board;  // it answered read info
   bool           has_mode;
   uint32_t       mode;
-  bool           has_version;
-  boot_version_t version;
+  boot_version_t version;  // valid when version_state is SCAN_VERSION_KNOWN
+
+  scan_version_state_t version_state;
 } scan_peer_t;
 
 // The socket, and a packet-link driver over it: requests are encoded by the
@@ -148,11 +159,13 @@
   ez::socketDeInit(&scan_link.sock);
 }
 
-static void scanSend(const uint8_t ip[4], uint16_t port, uint16_t cmd)
+// Sends one request. False when the socket did not take it whole: no answer
+// to it is to be expected then.
+static bool scanSend(const uint8_t ip[4], uint16_t port, uint16_t cmd)
 {
   snprintf(scan_link.dst_ip, sizeof(scan_link.dst_ip), "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
   scan_link.dst_port = port;
-  cmdSendCmd(&scan_link.tx, cmd, nullptr, 0);
+  return cmdSendCmd(&scan_link.tx, cmd, nullptr, 0);
 }
 
 static uint64_t scanKey(const uint8_t ip[4], uint16_t port)
@@ -189,10 +202,18 @@
     }
   }
   else if (phase == SCAN_PHASE_VERSION && p_pkt->cmd == BOOT_CMD_VERSION && p_peer->is_board &&
-           !p_peer->has_version && p_pkt->err_code == OK && p_pkt->length == sizeof(boot_version_t))
-  {
-    memcpy(&p_peer->version, p_pkt->data, sizeof(boot_version_t));
-    p_peer->has_version = true;
+           p_peer->version_state != SCAN_VERSION_KNOWN)
+  {
+    if (p_pkt->err_code == OK && p_pkt->length == sizeof(boot_version_t))
+    {
+      memcpy(&p_peer->version, p_pkt->data, sizeof(boot_version_t));
+      p_peer->version_state = SCAN_VERSION_KNOWN;
+    }
+    else
+    {
+      // One request, one answer: this board is not waited for any longer.
+      p_peer->version_state = SCAN_VERSION_NO_RECORD;
+    }
   }
 }
 
@@ -274,27 +295,29 @@
   scan_link.dgram_len = scan_link.dgram_pos = 0;
 }
 
-static bool scanAllHaveVersion(void)
+// Whether a read version request that went out still has no answer.
+static bool scanIsVersionPending(void)
 {
   for (const auto &it : scan_peers)
   {
-    if (it.second->is_board && !it.second->has_version)
-    {
-      return false;
-    }
-  }
-  return true;
+    if (it.second->version_state == SCAN_VERSION_ASKED)
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Takes datagrams until wait_ms after start (the version phase also ends
-// when every board has answered). A datagram that arrives later is not taken.
+// when every board that was asked has answered, with a record or without).
+// A datagram that arrives later is not taken.
 static void scanCollect(scan_phase_t phase, uint32_t start, uint32_t wait_ms, const ap_addr_t *p_target)
 {
   while (!bspIsAborted())
   {
     uint32_t spent = millis() - start;
 
-    if (spent >= wait_ms || (phase == SCAN_PHASE_VERSION && scanAllHaveVersion()))
+    if (spent >= wait_ms || (phase == SCAN_PHASE_VERSION && !scanIsVersionPending()))
     {
       return;
     }
@@ -321,7 +344,7 @@
   const char *p_src = is_name ? p_ver->name_str : p_ver->version_str;
 
   snprintf(p_out, out_len, "-");
-  if (p_peer->has_version && p_ver->magic_number == VERSION_MAGIC_NUMBER && p_src[0] != 0)
+  if (p_peer->version_state == SCAN_VERSION_KNOWN && p_ver->magic_number == VERSION_MAGIC_NUMBER && p_src[0] != 0)
   {
     utilEscapeText(p_out, out_len, p_src, SCAN_TEXT_MAX);
   }
@@ -349,7 +372,9 @@
 }
 
 // Sends read info to the address of the options and collects the answers
-// for the wait; the socket stays open. False when it cannot open.
+// for the wait; the socket stays open. False, with the socket closed and the
+// reason on standard error, when it cannot open or cannot send the request
+// (an interrupt gives no reason).
 static bool scanAskInfo(const arg_option_t *args)
 {
   uint32_t wait_ms = args->wait_ms != 0 ? args->wait_ms : SCAN_WAIT_DEFAULT_MS;
@@ -361,7 +386,15 @@
   {
     return false;
   }
-  scanSend(args->addr.ip, args->addr.port, BOOT_CMD_INFO);
+  if (!scanSend(args->addr.ip, args->addr.port, BOOT_CMD_INFO))
+  {
+    if (!bspIsAborted())
+    {
+      fprintf(stderr, "scan: read info cannot be sent: %s\n", ez::socketLastError());
+    }
+    scanClose();
+    return false;
+  }
   scanCollect(SCAN_PHASE_INFO, millis(), wait_ms, &args->addr);
   if (scan_left.is_full && !bspIsAborted())
   {
@@ -405,27 +438,53 @@
   return true;
 }
 
+// Sends read version to each board that answered read info, all at once, and
+// collects the answers. A board whose request could not be sent is told on
+// standard error and not waited for. Returns the number of boards, those
+// included.
+static uint32_t scanAskVersion(const ap_addr_t *p_target)
+{
+  uint32_t boards = 0;
+  uint32_t unsent = 0;
+
+  for (const auto &it : scan_peers)
+  {
+    if (!it.second->is_board || bspIsAborted())
+    {
+      continue;
+    }
+    boards++;
+    if (scanSend(it.second->ip, it.second->port, BOOT_CMD_VERSION))
+    {
+      it.second->version_state = SCAN_VERSION_ASKED;
+    }
+    else
+    {
+      unsent++;
+    }
+  }
+  if (unsent > 0 && !bspIsAborted())
+  {
+    fprintf(stderr, "scan: read version cannot be sent to %u board%s: %s\n", (unsigned)unsent,
+            unsent == 1 ? "" : "s", ez::socketLastError());
+  }
+  if (boards > 0)
+  {
+    scanCollect(SCAN_PHASE_VERSION, millis(), SCAN_VERSION_WAIT_MS, p_target);
+  }
+  return boards;
+}
+
 bool scanMain(arg_option_t *args)
 {
-  uint32_t boards = 0;
+  uint32_t boards;
 
   if (!scanAskInfo(args))
   {
     return false;
   }
 
-  for (const auto &it : scan_peers)
-  {
-    if (it.second->is_board && !bspIsAborted())
-    {
-      scanSend(it.second->ip, it.second->port, BOOT_CMD_VERSION);
-      boards++;
-    }
-  }
-  if (boards > 0)
-  {
-    scanCollect(SCAN_PHASE_VERSION, millis(), SCAN_VERSION_WAIT_MS, &args->addr);
-  }
+  boards = scanAskVersion(&args->addr);
   scanClose();
   if (bspIsAborted())
   {
